The edge drawing tests check that an edge puts back the view's stipple and line width only when it starts from stipple 0 and width 1. An edge that simply reset both would pass, although it would spoil whatever its caller draws next with a stipple or width of its own. The tests should cover other starting states for the line styles and decorations and for the separate drawing routines, and should confirm that a line drawn afterwards reaches GL as its caller set it. Draws inside an options scope, with loose-edge display, with forced drawing and in the stroke pass should be checked for leaks too.

The style test ends each case with three checks: the view's stipple is 0, its width is 1.0, and GL_LINE_STIPPLE is disabled. Those are the values of a freshly reset view. The comment above them says that what the edge changed is put back, but the checks cannot tell putting back from resetting. An implementation that ended every draw with SetLineStipple(0) and SetLineWidth(1) would satisfy all three.

The distinction matters because CEdge promises more than a reset. Its interface states that every drawing routine leaves the view's stipple and line width as it found them. A caller that sets a dashed or wide line, draws some edges and then draws a line of its own relies on that promise, and at present nothing here would notice if it were broken.

Take a caller that sets stipple 0x5555 and width 5 and then draws a hidden edge with hidden geometry shown, which is drawn with stipple 0x3333. If the edge finished by resetting, the view would hold 0 and 1. The present checks expect exactly 0 and 1, so they could never report this. With the new checks the values before the draw are 0x5555 and 5, and both comparisons fail.

The opposite mistake is a plain leak: the edge leaves 0x3333 in force after a start from stipple 0. The style test does catch that, but the other tests I touch do not. The options-scope test looks only at the widest line, the loose-edge test only at which lines appear, the forced-drawing test at lines and one pixel, and the stroke-pass check at lines and stroke chains. None of them looks at the state afterwards.

I therefore add one small struct, LineState, and a table of four states: each combination of stipple 0x5555 or 0 with width 5 or 1. Trying the two values separately as well as together shows which of them is lost when a case fails. The default state comes last, so a loop over the table finishes in the state the rest of a test expects.

The comparison itself goes into the fixture. DrawKeepingLineState reads the stipple and width, runs the given call and compares them afterwards; DrawEdge does this for CEdge::Draw. Comparing before with after, instead of with constants, is what allows the same check to serve every starting state. I considered doing the comparison in TearDown, but by then several draws have happened and a failure would not point at the one that caused it. I also add a ResetDrawState call to SetUp, so that the first comparison in any test begins from a defined state.

The first new test goes through the styles and decorations: ordinary, hidden, soft, selected, profile, depth cue, extensions, endpoint marks, jitter and several of them combined. Each case prepares the options and the edge through a captureless lambda, and the switches and the profile width it may have changed are set back before the next case. Without that, jitter or endpoints from one case would run on into the others and blur what a failure means.

A check that state survives is worthless if nothing was drawn, so each case also requires at least one recorded line. Where the case has a distinctive stipple or width, some recorded line must carry it: 0x3333 for the hidden edge, 0x0F0F for the soft ones, width 2 for the selected ones and width 3 for the profile. The profile width is 3 and not 5 on purpose, because 5 is one of the starting widths and would prove nothing. For the ordinary edge and the single decorations I ask only that a line appears, since I have no need to pin their widths from an unusual starting state here.

Draw is not the only entry point. DrawSegment, DrawEdgeLine, DrawPlainLine, DrawDecoratedLine, DrawJitteredLine and DrawExtensions are public as well, and the promise is made for every routine. If only Draw were tested, an inner routine could leak as long as an outer one cleaned up after it. The second test calls each of them directly from all four states. DrawExtensions lengthens the two points it is given, so it gets copies, and I do not require a line from it. These cases capture the edge and its ends, which is why they hold std::function and the file now includes the functional header.

The third test deals with a subtler failure. The view keeps a shadow copy of the GL state it sets, so its getters could report the right values while GL holds others. After the edge, the test draws a line of its own through the view and then asks GL for the stipple switch, the stipple pattern when stippling is on, and the line width. Drawing first and calling EndPrimitive before the queries matters for two reasons: glIsEnabled and glGetFloatv are not allowed between glBegin and glEnd, and any state the view may send late has been sent by then.

For the two solid states that test also reads pixels. The line lies twelve pixels to the side of the edge, where a pixel column is centred just as it is at x = 0. At width 5 the pixel two columns to the right must be covered, and at width 1 it must be background. I compare with the white background and not with black, because coverage is what is being tested. The dashed states are left out of the pixel check, since a sampled pixel might fall into a gap of the pattern. Colour and depth are both cleared for every state, so an earlier pass cannot hide or imitate the line.

The existing tests that draw in a special mode keep all their expectations and only route their draws through DrawEdge. These are the nested options scopes, the loose-edge display, forced drawing with both values, and the stroke pass. The new tables do not reach those modes, so each gains a leak check from its own starting state at no cost in setup. An edge that is skipped altogether is covered too, because the comparison also runs when nothing is recorded.

I leave the three existing default-state checks in the style test in place and only narrow their comment, since the wider question is now answered elsewhere. They still say something the relative comparison does not, namely the absolute values after a start from a reset view. No expectation is loosened.

The main assumption is that the routines really honour the promise CEdge makes from any starting state, including when they are called directly. That follows from the interface, and the drawing code itself should probably be read alongside the first run. If a case fails, the SCOPED_TRACE names both the case and the starting state, so it should be clear whether the stipple or the width was lost and by which routine.

@@ -1,12 +1,14 @@
 // Edges drawing themselves into a real model view over an offscreen GL context: which lines
 // each display style draws and with what stipple, width and colour (recorded in call order by
-// a view that then draws them for real), the pixels they leave, the depth-cue widths, the
-// extensions past corners, silhouettes, and edges hit by picks through the view's picker.
+// a view that then draws them for real), the stipple and width they put back, the pixels they
+// leave, the depth-cue widths, the extensions past corners, silhouettes, and edges hit by picks
+// through the view's picker.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,16 @@
     CColor color;
 };
 
+// The line state that a draw finds in the view and has to leave there.
+struct LineState {
+    unsigned short stipple;
+    double width;
+};
+
+// Dashed and solid, wide and thin. The default state comes last, so that a loop over them ends
+// in it.
+constexpr LineState kLineStates[] = {{0x5555, 5.0}, {0x5555, 1.0}, {0, 5.0}, {0, 1.0}};
+
 // The real model view, noting every line it draws (plain or styled) with the stipple, width
 // and colour in force, and every stroke chain.
 class RecordingZphView : public CZphView {
@@ -106,6 +118,8 @@
         ASSERT_TRUE(SetUpTopView(view, kEdgeViewSize, CPoint3d(-0.5 * kEdgeUnitsPerPixel, 0, 0)));
         model = view.GetModel();
         Options().SetAxesShown(false);
+        // Every test starts from the default line state.
+        view.ResetDrawState();
     }
 
     void TearDown() override
@@ -148,6 +162,26 @@
         AddFace({AddEdge(bottom, rightBottom), AddEdge(rightBottom, rightTop), AddEdge(rightTop, top), ridge},
                 CPlane3d(bottom->GetPosition(), rightBottom->GetPosition(), rightTop->GetPosition()));
         return ridge;
+    }
+
+    void SetLineState(const LineState& state)
+    {
+        view.SetLineStipple(state.stipple);
+        view.SetLineWidth(state.width);
+    }
+    // Runs a drawing call and checks that it leaves the view's stipple and line width as it
+    // found them, whatever they were.
+    template <typename DrawCall>
+    void DrawKeepingLineState(const DrawCall& draw)
+    {
+        const LineState before = {view.GetLineStipple(), view.GetLineWidth()};
+        draw();
+        EXPECT_EQ(view.GetLineStipple(), before.stipple);
+        EXPECT_EQ(view.GetLineWidth(), before.width);
+    }
+    void DrawEdge(CEdge* edge)
+    {
+        DrawKeepingLineState([&] { edge->Draw(&view); });
     }
 
     GLPixel PixelAt(const CPoint3d& point) { return PixelUnder(view, point, kEdgeViewSize); }
@@ -226,10 +260,182 @@
             EXPECT_EQ(view.lines[i].width, expected[i].width);
             EXPECT_EQ(view.lines[i].color, expected[i].color);
         }
-        // What the edge changed of the line state is put back.
+        // What the edge changed of the default line state is put back.
         EXPECT_EQ(view.GetLineStipple(), 0);
         EXPECT_EQ(view.GetLineWidth(), 1.0);
         EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
+    }
+}
+
+TEST_F(EdgeDrawingTest, EachStyleAndEffectPutsBackTheLineStateItFound)
+{
+    struct Case {
+        const char* name;
+        // Of the fold's second face: negative for a profile.
+        double reach;
+        void (*prepare)(CRenderingOptions& options, CEdge& edge);
+        // What some line must have been drawn with, so that there was a state to put back; 0
+        // where any line will do.
+        unsigned short stipple;
+        double width;
+    };
+    const Case cases[] = {
+        {"an ordinary edge", 1.0, [](CRenderingOptions&, CEdge&) {}, 0, 0},
+        {"a hidden edge shown as hidden geometry", 1.0,
+         [](CRenderingOptions& options, CEdge& edge) {
+             options.SetShowHiddenGeometry(true);
+             edge.SetHidden(true);
+         },
+         0x3333, 0},
+        {"a soft edge with hidden geometry shown", 1.0,
+         [](CRenderingOptions& options, CEdge& edge) {
+             options.SetShowHiddenGeometry(true);
+             edge.SetSoft(true);
+         },
+         0x0F0F, 0},
+        {"a selected soft edge", 1.0,
+         [](CRenderingOptions&, CEdge& edge) {
+             edge.SetSoft(true);
+             edge.SetSelectedFlag(true);
+         },
+         0x0F0F, 2},
+        {"a selected edge", 1.0, [](CRenderingOptions&, CEdge& edge) { edge.SetSelectedFlag(true); }, 0, 2},
+        {"a profile", -1.0, [](CRenderingOptions& options, CEdge&) { options.SetProfileWidth(3); }, 0, 3},
+        {"a depth-cued edge", 1.0,
+         [](CRenderingOptions& options, CEdge&) {
+             options.SetDepthCue(true);
+             options.SetDepthCueWidth(8);
+         },
+         0, 0},
+        {"an edge with extensions", 1.0,
+         [](CRenderingOptions& options, CEdge&) {
+             options.SetExtension(true);
+             options.SetExtensionLength(8);
+         },
+         0, 0},
+        {"an edge with endpoint marks", 1.0,
+         [](CRenderingOptions& options, CEdge&) {
+             options.SetEndpoints(true);
+             options.SetEndpointLength(5);
+         },
+         0, 0},
+        {"a jittered edge", 1.0, [](CRenderingOptions& options, CEdge&) { options.SetJitter(true); }, 0, 0},
+        {"a depth-cued profile with extensions, marks and jitter", -1.0,
+         [](CRenderingOptions& options, CEdge&) {
+             options.SetProfileWidth(3);
+             options.SetDepthCue(true);
+             options.SetExtension(true);
+             options.SetEndpoints(true);
+             options.SetJitter(true);
+         },
+         0, 0},
+    };
+    for (const LineState& state : kLineStates) {
+        SCOPED_TRACE(testing::Message() << "from stipple " << state.stipple << ", width " << state.width);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Options().SetProfiles(true);
+            Options().SetProfileWidth(1);
+            Options().SetShowHiddenGeometry(false);
+            Options().SetDepthCue(false);
+            Options().SetExtension(false);
+            Options().SetEndpoints(false);
+            Options().SetJitter(false);
+            CEdge* edge = AddFold(c.reach);
+            c.prepare(Options(), *edge);
+            SetLineState(state);
+            view.lines.clear();
+            DrawEdge(edge);
+            EXPECT_TRUE(std::any_of(view.lines.begin(), view.lines.end(), [&](const DrawnLine& line) {
+                return (c.stipple == 0 || line.stipple == c.stipple) && (c.width == 0 || line.width == c.width);
+            }));
+        }
+    }
+}
+
+// The routines that Draw is made of keep the line state each by itself.
+TEST_F(EdgeDrawingTest, EachDrawingRoutinePutsBackTheLineStateItFound)
+{
+    Options().SetProfiles(false);
+    Options().SetJitter(false);
+    Options().SetDepthCue(true);
+    Options().SetDepthCueWidth(8);
+    Options().SetExtension(true);
+    Options().SetEndpoints(true);
+    CEdge* edge = AddFold(1.0);
+    const CPoint3d start(0, -1, 0), end(0, 1, 0);
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+        // Whether the routine must have drawn a line.
+        bool drawsLine;
+    };
+    const Case cases[] = {
+        {"the segment, plain", [&] { edge->DrawSegment(&view, CEdge::kDrawPlain); }, true},
+        {"the segment, styled", [&] { edge->DrawSegment(&view, CEdge::kDrawStyled); }, true},
+        {"a line between given ends",
+         [&] { edge->DrawEdgeLine(&view, start, end, CEdge::kDrawPlainAndStyled); }, true},
+        {"a solid line", [&] { edge->DrawPlainLine(start, end, 3, &view, CEdge::kSolidLine, false); }, true},
+        {"a hidden line", [&] { edge->DrawPlainLine(start, end, 1, &view, CEdge::kHiddenLine, false); }, true},
+        {"a selected soft line", [&] { edge->DrawPlainLine(start, end, 2, &view, CEdge::kSoftLine, true); },
+         true},
+        {"a decorated line", [&] { edge->DrawDecoratedLine(start, end, 2, &view); }, true},
+        {"a jittered line", [&] { edge->DrawJitteredLine(start, end, 2, &view); }, true},
+        {"the extensions",
+         [&] {
+             CPoint3d from = start, to = end;
+             edge->DrawExtensions(from, to, &view);
+         },
+         false},
+    };
+    for (const LineState& state : kLineStates) {
+        SCOPED_TRACE(testing::Message() << "from stipple " << state.stipple << ", width " << state.width);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetLineState(state);
+            view.lines.clear();
+            DrawKeepingLineState(c.draw);
+            if (c.drawsLine) {
+                EXPECT_FALSE(view.lines.empty());
+            }
+        }
+    }
+}
+
+// The view skips GL calls that its own copy of the state makes redundant: GL itself must hold
+// what the caller set, too.
+TEST_F(EdgeDrawingTest, ALineDrawnAfterAnEdgeReachesGLInTheStateSetBeforeTheEdge)
+{
+    Options().SetProfiles(true);
+    Options().SetProfileWidth(1);
+    Options().SetShowHiddenGeometry(true);
+    CEdge* edge = AddFold(1.0);
+    edge->SetHidden(true);
+    // Clear of the edge, and through the middle of a pixel column as x = 0 is.
+    const double x = 12 * kEdgeUnitsPerPixel;
+    const GLPixel background{255, 255, 255, 255};
+    for (const LineState& state : kLineStates) {
+        SCOPED_TRACE(testing::Message() << "stipple " << state.stipple << ", width " << state.width);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        SetLineState(state);
+        DrawEdge(edge);
+        view.SetColor(CColor(0, 0, 0, 255));
+        view.DrawLine(CPoint3d(x, -2, 0), CPoint3d(x, 2, 0));
+        view.EndPrimitive();
+        EXPECT_EQ(glIsEnabled(GL_LINE_STIPPLE) != GL_FALSE, state.stipple != 0);
+        GLfloat width = 0;
+        glGetFloatv(GL_LINE_WIDTH, &width);
+        EXPECT_EQ(width, static_cast<GLfloat>(state.width));
+        if (state.stipple != 0) {
+            GLint pattern = 0;
+            glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &pattern);
+            EXPECT_EQ(pattern, state.stipple);
+            continue;
+        }
+        // A solid line has no gaps that a pixel could fall into.
+        EXPECT_FALSE(PixelNear(PixelAt(CPoint3d(x, 0, 0)), background));
+        const GLPixel beside = PixelAt(CPoint3d(x + 2 * kEdgeUnitsPerPixel, 0.5, 0));
+        EXPECT_EQ(static_cast<bool>(PixelNear(beside, background)), state.width == 1.0);
     }
 }
 
@@ -278,25 +484,25 @@
     Options().SetProfileWidth(5);
     {
         const CEdge::OptionsScope outer(&view);
-        edge->Draw(&view);
+        DrawEdge(edge);
         EXPECT_EQ(widest(), 5.0);
         {
             const CEdge::OptionsScope inner(&view);
-            edge->Draw(&view);
+            DrawEdge(edge);
             EXPECT_EQ(widest(), 5.0);
         }
         // The inner loop's end puts the outer one's options back.
-        edge->Draw(&view);
+        DrawEdge(edge);
         EXPECT_EQ(widest(), 5.0);
     }
     // Options changed between loops are seen by the next draw, inside a loop or not.
     Options().SetProfiles(false);
-    edge->Draw(&view);
+    DrawEdge(edge);
     EXPECT_EQ(widest(), 1.0);
     Options().SetProfiles(true);
     Options().SetProfileWidth(3);
     const CEdge::OptionsScope next(&view);
-    edge->Draw(&view);
+    DrawEdge(edge);
     EXPECT_EQ(widest(), 3.0);
 }
 
@@ -305,9 +511,9 @@
     Options().SetEdgeDisplay(2);
     CEdge* ofFaces = AddFold(0.0);
     CEdge* loose = AddEdge(CPoint3d(-2, 2, 0), CPoint3d(2, 2, 0));
-    ofFaces->Draw(&view);
+    DrawEdge(ofFaces);
     EXPECT_TRUE(view.lines.empty());
-    loose->Draw(&view);
+    DrawEdge(loose);
     ASSERT_FALSE(view.lines.empty());
     for (const DrawnLine& line : view.lines) {
         EXPECT_EQ(line.from, CPoint3d(-2, 2, 0));
@@ -325,7 +531,7 @@
         view.GetFrameState().forcedDrawing = forced;
         glClear(GL_COLOR_BUFFER_BIT);
         view.lines.clear();
-        edge->Draw(&view);
+        DrawEdge(edge);
         view.EndPrimitive();
         EXPECT_EQ(view.lines.empty(), forced == 0);
         EXPECT_EQ(static_cast<bool>(PixelNear(PixelAt(CPoint3d(0, 0, 0)), GLPixel{0, 0, 0, 255})),
@@ -534,7 +740,7 @@
     Options().SetEdgeKind(1);
     view.GetFrameState().drawingMode = DrawingMode::kItemBufferReady;
     view.lines.clear();
-    edge->Draw(&view);
+    DrawEdge(edge);
     view.GetFrameState().drawingMode = DrawingMode::kNormal;
     EXPECT_TRUE(view.lines.empty());
     EXPECT_EQ(view.strokeChains, std::vector<size_t>{2});
